The test that starts an arc program after a stopped run claims that every set-point lies on the program's own line or arc, but its check is weaker than that. It accepts any point of the full circle, so an arc travelled the wrong way round to the same end would pass. It also accepts set-points in any order, so an arm that falls back onto the line after it has entered the arc goes unnoticed. The test should accept only the travelled arc and should fail when the arm goes back along its path. The distance measurement needs a check of its own.

The comment above the test promises that every set-point of the arc program lies on its own line or arc. For each cycle the loop takes the smaller of `ToSegment(p, stoppedAt, start)` and `ToCircle(p, arc)` and counts the set-point as off the path when that distance exceeds 0.05. The line part of this is sound, because `ToSegment` clamps its parameter to the range 0 to 1 and so measures to the segment and not to the infinite line. The arc part is not.

`ToCircle` combines the distance from the circle's plane with the difference between the in-plane distance from the centre and the radius. Neither term knows where the arc begins or ends. A point anywhere on the full circle therefore gives zero, whether or not the program ever travels there.

The geometry of this test makes that gap a real one. Relative to the home position, the arc runs from (-20, -20, 30) through (-5, -20, 45) to (10, -20, 30). The centre is (-5, -20, 30), the radius is 15, and the arc is exactly the upper half of the circle. An interpreter that travelled the lower half instead would stay on the circle the whole way and arrive at the same end point, so the path check would accept it.

Take the lowest point of the circle, (-5, -20, 15), as an example. Under the present lines `ToCircle` returns 0 for it, and the set-point counts as on the path. Measured to the arc, the nearest points are the two ends, each 15 mm away in x and 15 mm away in z, so the distance is about 21.2 mm. That is far above the limit of 0.05, and the set-point is counted as off the path.

The second weakness is that the loop judges each set-point alone. Suppose the arm has reached the helper and then jumps back to a point on the line 10 mm before `start`. The present lines see a distance of zero to the segment and accept it. A test about one run disturbing the next should not accept that, because a program that follows its own path does not return to a stretch it has already left.

Both gaps close if the measurement says two things about a set-point: how far off the path it is, and how far along the path its nearest point lies. I let `ToSegment` return both, since it already computes the clamped parameter, and multiplying that by the segment's length gives the distance along. The arc gets the same result from a small class that holds the circle, the direction from the centre to the start, and the perpendicular direction in the circle's plane.

`CircleParameters` already carries `m_TargetAngle` and a frame, and I could measure against those. I prefer to derive the direction of travel from the three points, because the interpreter's circular motion uses the same class, and a wrong sign in its angle would then mislead the test in the same way. The sense of travel is the one in which the helper's angle comes before the end's angle. If the first choice of perpendicular gives the opposite order, it is negated. The centre, radius and normal still come from `CircleParameters`, as they do today.

The angles need care because the arc is a half turn. `std::atan2` jumps between plus and minus π exactly at the end point, so rounding could put the end on either side. I shift negative angles by a full turn, which places that jump at the start instead. A point that rounding moves slightly before the start then reads almost a full turn. For any angle beyond the sweep I therefore take whichever end of the arc is nearer in angle, which brings such a point back to the start.

In the loop, a set-point belongs to the line or to the arc by whichever distance is smaller, and positions on the arc have the line's length added. At the shared point `start` both choices give the same position, so switching between them there causes no false step back. Only set-points within the 0.05 limit take part in the order check, since a position along the path means little for a point that is off it. Those off the path are already counted by `offPath`.

The order check compares each position with the furthest one reached, with a tolerance of 0.05 mm that matches the distance limit. In the example of the jump back, with a line of length L, the furthest position is about L + 23.56 and the new one is L - 10, so the set-point is counted as a step back. A program that stands still or moves forward adds nothing to the count. I expect the existing interpreter to satisfy this, because the line has no smoothing and the path time presumably only moves forward, but running the test has to confirm it.

The measurement now has enough logic to deserve its own short test, independent of the interpreter. It uses the same three points as plain coordinates and pins the helper at distance 0 and 23.562 mm along, the end at distance 0 and 47.124 mm along, and the lowest point of the circle at 21.213 mm off. The last value is the one that the present measurement gets wrong. I do not check the position along the arc for that point, because both ends are equally near and rounding decides between them.

The existing expectations stay: no set-point off the path, the replay no longer running, and the worst distance in the failure message. The limit of 0.05 and the bound of 2000 cycles are also unchanged. The comment of the main test has to mention the order of travel, because the test now checks it. The only new include is `<numbers>` for π, which suits the C++20 that the test support already relies on with its defaulted comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <random>
 
 namespace ZorvanTest {
@@ -20,33 +21,84 @@
 using Zorvan::EXECERROR;
 using Zorvan::Programs::CircleParameters;
 
-// Distance from p to the segment from a to b.
-double ToSegment(const DataTypes::Vector3& p, const DataTypes::Vector3& a, const DataTypes::Vector3& b)
+// Where a point lies by a line or arc (mm): its distance from the nearest
+// point of it, and how far along it that nearest point is.
+struct Nearest {
+    double off;
+    double along;
+};
+
+// p by the segment from a to b.
+Nearest ToSegment(const DataTypes::Vector3& p, const DataTypes::Vector3& a, const DataTypes::Vector3& b)
 {
     const DataTypes::Vector3 ab = b - a;
     const double length2 = double(ab.x) * ab.x + double(ab.y) * ab.y + double(ab.z) * ab.z;
     double t = length2 > 0.0 ? ((p - a) * ab) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return Distance(p, a + ab * static_cast<float>(t));
+    return {Distance(p, a + ab * static_cast<float>(t)), t * std::sqrt(length2)};
 }
 
-// Distance from p to the circle of an arc.
-double ToCircle(const DataTypes::Vector3& p, const CircleParameters& circle)
-{
-    const DataTypes::Vector3 d = p - circle.m_Center;
-    const double across = d * circle.m_Normal;
-    const DataTypes::Vector3 inPlane = d - circle.m_Normal * static_cast<float>(across);
-    return std::hypot(across, inPlane.Length() - circle.m_Radius);
-}
+// The arc from start through helper to end, without the rest of its circle.
+class ArcPath {
+public:
+    ArcPath(const DataTypes::Vector3& start, const DataTypes::Vector3& helper, const DataTypes::Vector3& end)
+        : m_Circle(start, helper, end)
+    {
+        m_Out = start - m_Circle.m_Center;
+        m_Side = DataTypes::Vector3::Cross(m_Circle.m_Normal, m_Out);
+        // Travel goes the way that meets the helper before the end.
+        if (AngleOf(helper) > AngleOf(end))
+            m_Side = -m_Side;
+        m_Sweep = AngleOf(end);
+    }
+
+    // p by the arc; beyond the arc its nearer end counts.
+    Nearest To(const DataTypes::Vector3& p) const
+    {
+        double angle = AngleOf(p);
+        if (angle > m_Sweep)
+            angle = angle - m_Sweep < 2.0 * std::numbers::pi - angle ? m_Sweep : 0.0;
+        const DataTypes::Vector3 at = m_Circle.m_Center + m_Out * std::cos(angle) + m_Side * std::sin(angle);
+        return {Distance(p, at), angle * m_Circle.m_Radius};
+    }
+
+private:
+    // The angle from the start in the direction of travel, 0 to a full turn.
+    double AngleOf(const DataTypes::Vector3& p) const
+    {
+        const DataTypes::Vector3 d = p - m_Circle.m_Center;
+        const double angle = std::atan2(double(d * m_Side), double(d * m_Out));
+        return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+    }
+
+    CircleParameters m_Circle;
+    DataTypes::Vector3 m_Out{}; // from the centre to the start
+    DataTypes::Vector3 m_Side{}; // from the centre, a quarter turn on
+    double m_Sweep = 0.0;
+};
 
 class IpoStaleRunTest : public IpoCycleTest {};
+
+// The measure itself: the half of the circle that is not travelled is off
+// the arc, and positions along the arc grow from start to end.
+TEST(IpoStaleRunMeasure, TheUntravelledHalfOfTheCircleIsOffTheArc)
+{
+    const DataTypes::Vector3 helper{-5, -20, 45}, end{10, -20, 30}, opposite{-5, -20, 15};
+    const ArcPath arc({-20, -20, 30}, helper, end);
+    EXPECT_NEAR(arc.To(helper).off, 0.0, 0.01);
+    EXPECT_NEAR(arc.To(helper).along, 23.562, 0.01);
+    EXPECT_NEAR(arc.To(end).off, 0.0, 0.01);
+    EXPECT_NEAR(arc.To(end).along, 47.124, 0.01);
+    EXPECT_NEAR(arc.To(opposite).off, 21.213, 0.01);
+}
 
 // Fifty times, seeded: a program of blended moves with a turn-back is
 // stopped at a random moment, at the first cycle after it that asks the
 // path thread for a new stretch of path, while that computation is held
 // back (as a slow computation would be); then an arc program is loaded and
 // started, and the computation let go. Every set-point of the arc program
-// lies on its own line or arc, and it ends as planned.
+// lies on its own line or arc, none goes back along them, and it ends as
+// planned.
 TEST_F(IpoStaleRunTest, AProgramStartedAfterAStopFollowsItsOwnPathOnly)
 {
     Make();
@@ -59,7 +111,7 @@
     const DataTypes::Vector3 start = HomePlus(-20, -20, 30), helper = HomePlus(-5, -20, 45),
                              end = HomePlus(10, -20, 30);
     WriteProgram("arc.xml", ProgramText(Linear(-20, -20, 30, 250, 0, 1) + Circular(helper, end, 250, 2)));
-    const CircleParameters arc(start, helper, end);
+    const ArcPath arc(start, helper, end);
 
     std::mt19937 random(115);
     std::uniform_int_distribution<int> moment(1, 300);
@@ -94,22 +146,33 @@
         if (hold.owns_lock())
             hold.unlock();
 
+        const double lineLength = Distance(stoppedAt, start);
+        double reached = 0.0; // furthest along line and arc
+        int wentBack = 0;
         int offPath = 0;
         double worst = 0.0;
         DataTypes::Vector3 worstAt{};
         for (int i = 0; i < 2000 && m_Ipo->IsReplayRunning(); ++i) {
             Cycle();
             const DataTypes::Vector3 p = m_State.tcp.GetTranslation();
-            const double distance = std::min(ToSegment(p, stoppedAt, start), ToCircle(p, arc));
+            const Nearest onLine = ToSegment(p, stoppedAt, start);
+            const Nearest onArc = arc.To(p);
+            const double distance = std::min(onLine.off, onArc.off);
             if (distance > 0.05) {
                 ++offPath;
                 if (distance > worst) {
                     worst = distance;
                     worstAt = p;
                 }
+            } else {
+                const double along = onLine.off <= onArc.off ? onLine.along : lineLength + onArc.along;
+                if (along < reached - 0.05)
+                    ++wentBack;
+                reached = std::max(reached, along);
             }
         }
         EXPECT_EQ(offPath, 0) << "worst " << worst << " mm off at " << worstAt.ToString();
+        EXPECT_EQ(wentBack, 0) << "furthest " << reached << " mm along, the line being " << lineLength << " mm";
         EXPECT_FALSE(m_Ipo->IsReplayRunning());
         const std::vector<IpoEvent> events = m_Events.Take();
         EXPECT_THAT(Only(events, EXECERROR), ::testing::IsEmpty());
